The sidebar's table list orders names character by character, so numbered tables come out in an awkward order: Sales1, Sales10, Sales2. Anyone with monthly or numbered tables has to hunt for them.

Please order a run of digits inside a name by its numeric value, so that Sales2 comes before Sales10. `compareNormalizedNames` should follow the same order as the list. Case and surrounding blanks should still not matter, and names should keep their spelling. The visualization editor takes its tables from the same load, so its order changes too, and that is intended.

`loadSidebarTables` stores each visible table with a key made by `config_text::toLower(config_text::trim(name))`, then sorts the pairs with `a.first < b.first`. That is a plain `std::string` comparison, so it decides at the first differing character and knows nothing of numbers. `compareNormalizedNames` builds the same keys for two names and compares them in the same way.

With the tables "Sales10", "Sales2" and "sales1", the keys are "sales10", "sales2" and "sales1". "sales1" is a prefix of "sales10", so it comes first. "sales10" then comes before "sales2", because '1' is less than '2' at the sixth character. The list therefore reads sales1, Sales10, Sales2. If a run of digits counts as one number, the comparison at that point is 10 against 2, and the list reads sales1, Sales2, Sales10.

The cause is the comparison and not the key, so I keep the key as it is and replace only the `<`. The alternative is to pad every number with zeros inside the key, which would let the plain `<` stay. Padding needs a fixed width, though, and a longer run of digits would break it. It would also make the key something other than the normalized name, and it would make "t1" and "t01" equal keys, which they are not today. A comparison function has none of these problems, and both the sort and `compareNormalizedNames` can call it.

The function, `sortKeyLess`, walks both keys together. Where both have a digit, it takes the whole run on each side and compares the two runs by value. Anywhere else it compares single characters. The order is consistent because a number always meets a non-digit through its first digit, and every non-digit lies either below '0' or above '9'. A number therefore stands on the same side of a given character whatever its value is. `std::sort` needs that consistency, since a comparison that contradicts itself is undefined behaviour there.

I do not convert the digits to an integer. A table name can carry a long run of digits, such as a timestamp with an id behind it, and a conversion could overflow or throw. A throw inside the `try` block would end in the `catch`, which returns an empty result, so one odd name would empty the sidebar. Skipping leading zeros, comparing the remaining lengths and then comparing the digits gives the numeric order for any length. A run of zeros alone shrinks to length zero, which correctly makes it the smallest number.

Leading zeros leave one more case: "t007" and "t7" have the same numbers and the same letters. Today they are distinct, with "t007" first because '0' is less than '7'. If the walk finds no difference, I fall back to the plain comparison of the keys, so "t007" still comes first. Only identical keys are then equivalent, so the comment that "Sales" and " sales" are equivalent remains true. The zeros matter only after everything else is equal: "q02_10" comes before "q2_9" today, but with the new order "q2_9" comes first, because 2 equals 2 and 9 is less than 10.

Single characters need some care as well. `std::string` compares its characters as unsigned values, while a bare `char` may be signed. If I compared `a[i] < b[j]` directly, a name starting with a UTF-8 letter such as "ärger" could jump ahead of the ASCII names on some platforms. Casting both sides to `unsigned char` keeps the present order for names without digits. When one key ends first, the shorter one comes first, as it does today.

`isHiddenFlowTempTableName` already has a loop that moves past a run of digits. The new comparison needs the same scan for both keys, so I put it in a small helper, `endOfDigits`, and use that in both places. The helper returns the starting position when there is no digit there, so the `i == digits` check still rejects a group such as "task_". Which names are hidden does not change.

The order is visible to callers. The sidebar controller and the visualization editor both take `tables` from this load, so both get the numeric order, which is the purpose. I still have to check that neither of them searches the vector on the assumption of plain text order, although that is probably not the case. The set of listed tables and their spelling stay the same, and `benfordTables` is a `std::set` with its own order, which this does not affect. The comment at the top of the file and the one above `compareNormalizedNames` should both mention numbers.

A test should load a project with "Sales10", "Sales2" and "sales1" and expect sales1, Sales2, Sales10. For `compareNormalizedNames` I would check "Sales2" against " sales10" in both directions, "t007" before "t7", "q2_9" before "q02_10", and two numbers of more than twenty digits. "Sales" and " sales" should give false both ways, and a pair without digits, such as "apple" and "Banana", should keep its order.

@@ -1,8 +1,8 @@
 /*
  * Builds the sidebar's table list from SHOW TABLES. Each row is reduced to a name, names of
  * intermediate, internal and sort-order tables are dropped, and the rest are sorted by a
- * normalized key while keeping their original spelling. The Benford names are read separately
- * while the project is still held.
+ * normalized key, numbers inside it by value, while keeping their original spelling. The Benford
+ * names are read separately while the project is still held.
  */
 #include "core/project_items/sidebar_table_loader.h"
 #include "core/sql_generators/task_table_names.h"
@@ -21,6 +21,49 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+size_t endOfDigits(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares the numbers a[aBegin, aEnd) and b[bBegin, bEnd): negative, zero or positive. Leading
+// zeros do not count. The digits are never converted, so a number may have any length.
+int compareDigitRuns(const std::string& a, size_t aBegin, size_t aEnd,
+                     const std::string& b, size_t bBegin, size_t bEnd) {
+    while (aBegin < aEnd && a[aBegin] == '0') ++aBegin;
+    while (bBegin < bEnd && b[bBegin] == '0') ++bBegin;
+    const size_t aLength = aEnd - aBegin;
+    const size_t bLength = bEnd - bBegin;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aBegin, aLength, b, bBegin, bLength);
+}
+
+// The order of two normalized names: digit runs by value, other characters as std::string orders
+// them (unsigned). Keys that differ only in leading zeros fall back to plain text order.
+bool sortKeyLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t aEnd = endOfDigits(a, i);
+            const size_t bEnd = endOfDigits(b, j);
+            const int order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
 
 // Takes the first of these columns that is present and not NULL; if it is not text, the result is
 // "" and the row is skipped. The first column serves when none of them has a value.
@@ -48,7 +91,7 @@
         // where compare sees an empty string and does not throw.
         i += 4;
         const size_t digits = i;
-        while (i < lower.size() && isDigit(lower[i])) ++i;
+        i = endOfDigits(lower, i);
         if (i == digits) return false;
         if (i == lower.size()) return true;
         if (lower[i] != '_') return false;
@@ -57,9 +100,9 @@
 }
 
 // Names differing just in case or outer blanks, such as "Sales" and " sales", are equivalent in
-// this order.
+// this order. Numbers count by value, as in the list: "Sales2" comes before "Sales10".
 bool SidebarTableLoader::compareNormalizedNames(const std::string& a, const std::string& b) {
-    return config_text::toLower(config_text::trim(a)) < config_text::toLower(config_text::trim(b));
+    return sortKeyLess(config_text::toLower(config_text::trim(a)), config_text::toLower(config_text::trim(b)));
 }
 
 SidebarTables SidebarTableLoader::loadSidebarTables(DuckDbManager& manager, const std::string& dbPath) {
@@ -76,7 +119,8 @@
             keyed.emplace_back(config_text::toLower(config_text::trim(name)), std::move(name));
         }
         // The sort is not stable, so names with equal keys come out in no fixed order.
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const auto& a, const auto& b) { return sortKeyLess(a.first, b.first); });
         result.tables.reserve(keyed.size());
         for (auto& entry : keyed) result.tables.push_back(std::move(entry.second));
         result.benfordTables = TableMetadataRegistry::loadBenfordTableNames(manager);
